The host facts functions do more work per call than their answers need. MINUTESSINCEBOOTTIME reads the tick count twice, and each reading loads and unloads a system DLL. ISALASKA19SL1 asks the runtime for all three version parts even when the first already differs. ISWINDOWS10 copies the stored product name just to test how it begins, and the registry and runtime lookups behind the .NET checks, NETNAME and the others copy paths and results several times. Programs may ask these questions often, so please make them cheaper, with the same answers as today.

The largest avoidable cost is in MINUTESSINCEBOOTTIME. It calls GETTICKCOUNT once to see whether the count is negative, and again to get the value it divides. GETTICKCOUNT is one of the wrappers that load their DLL, call one function by name and unload the DLL again, so the second call repeats all of that for a number the function already had. One reading can serve both the test and the division.

A single reading is also slightly more correct. Today the count can be non-negative in the first call and negative in the second, and the function would then return a negative number of minutes instead of 9999999. With one reading, the value that passes the test is the value that is divided. A reading of 90000 still gives 1.5, because the division stays in double, and a reading of -1 still gives 9999999. A result that is not a number still counts as 0 through numOr(0).

ISALASKA19SL1 calls runtimeText for VERSION parts 1, 2 and 3, joins them with dots and compares the result with "1.90.355". On a runtime whose first part is "2", the answer is known after one call, yet the function makes three and builds the whole text. I want it to stop at the first part that cannot match.

Comparing each part with "1", "90" and "355" separately would be the obvious shortcut, and it is the same test as comparing the joined text. It would not differ even if a part contained a dot itself, because the joined text would then hold more than the two dots of the constant. I prefer to match the expected text from the left: each part and each dot is consumed from the front of "1.90.355", and at the end nothing may remain. That accepts exactly the inputs whose joined text equals the constant, so I need no assumption about how the runtime splits its version.

Some values show this. Parts "1", "90" and "355" consume the text completely, and the result is true, as now. Parts "1", "9" and "355" leave "0.355" after the second part, so the next dot does not match and the third part is never asked for; the present code compares "1.9.355" and also returns false. A third part of "35" leaves "5", and "3550" is not a prefix of "355", so both are false. A part that is not text arrives as "", and the match then fails at the following dot, or at the final emptiness test if it was the third part.

The registry lookup wastes work in its argument handling. query receives the path as a std::string, copies it into a Value, and the braces of the std::vector then copy that Value again, because the elements of an initializer list are const and cannot be moved from. For the key "v3.5" the path is 47 characters long, so the concatenated text in netVersion is followed by two further copies of it, plus the storage of the vector. The result is then copied once more out of a Value that is about to be destroyed.

A std::array of three Values holds the same arguments without the vector and constructs each element in place. Args takes a std::span, so the array can be passed directly. For the result, a small helper, takeText, moves the text out of the returned Value and gives "" for any other kind. query and runtimeText need exactly that rule, so both use it, and the comment about non-text results moves to it. runtimeText can also pass its single argument as a span over a local Value instead of building a vector.

netVersion can go further, because between its keys only the end of the path changes. It can keep one argument array, cut the path back to the kNdp prefix and append the next key, so the root and the "Version" name are built once per check. The text that comes back can be parsed where it lies, since number::val takes a std::string_view and returns a Number by value; the temporary Value lives until the whole comparison is finished. With keys "v4\\Client" and "v4\\Full" and a threshold of 4.5, a first version of "4.0.30319" still fails, the second key is still tried, and "4.8.04084" there still gives true.

Reusing the arguments is safe only if QUERYREGISTRY leaves them alone. This Args marks no position as passed by reference and is not flagged as owned, so takeable is false for all three, and the function is declared as reading a root, a path and a name. I therefore expect no write to them. Because the path is cut back to the length of kNdp before each append, text from an earlier key cannot leak into a later one.

ISWINDOWS10 currently calls OSPRODUCTNAME, which copies the stored name into a Value, and then makes a second text with substr. Once the name is stored, starts_with can test it in place under gProductMutex, with no copy at all. starts_with("Windows 10") is the same test as comparing the first ten characters: "Windows 10 Pro" matches, while "Unknown" and "Windows 1" do not. While the name is still empty, the function should go on calling OSPRODUCTNAME, so the read and the "Unknown" fallback stay in one place. The lock must be released before that call, because OSPRODUCTNAME takes the same non-recursive mutex, so the scoped block matters. When OSPRODUCTNAME stores a freshly read name, it can move its local text, which is not used afterwards.

I am deliberately not storing more answers between calls. The computer name, the .NET versions and the tick count can change while the process runs, and a stored copy would alter what callers get. The registry read itself probably remains the main cost of the .NET checks and of NETNAME, and this work only removes the overhead around it.

The existing expectations for product names, version parts and minutes should hold unchanged. Useful additions would be a VERSION stand-in that counts its calls and expects one call when the first part is "2", and a tick-count stand-in that expects one reading per call. For netVersion, a case where only the second key satisfies the threshold pins down the reused path. For ISWINDOWS10, calling it twice after resetProductNameCache covers both the first read and the in-place test.

@@ -7,9 +7,12 @@
  */
 #include "desktop/facts.h"
 
+#include <array>
 #include <mutex>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "desktop/registry.h"
 #include "desktop/wrappers.h"
@@ -22,19 +25,30 @@
 namespace {
 
 const Value kMachine(2147483650.0);
-constexpr const char* kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
+constexpr std::string_view kNdp = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
 
-// A result that is not text becomes "", so callers test for emptiness rather than for NIL.
-std::string query(const std::string& path, const char* name) {
-  std::vector<Value> v{kMachine, Value(path), Value(name)};
-  Value r = QUERYREGISTRY(Args(v));
-  return r.isChar() ? r.str() : std::string();
+// The text of a result, moved out of it. A result that is not text becomes "", so callers test
+// for emptiness rather than for NIL.
+std::string takeText(Value v) {
+  return v.isChar() ? std::move(v.str()) : std::string();
+}
+
+std::string query(std::string_view path, const char* name) {
+  std::array<Value, 3> v{kMachine, Value(path), Value(name)};
+  return takeText(QUERYREGISTRY(Args(v)));
 }
 
 // True when one of the keys, in order, holds a "Version" of at least `threshold`.
-Value netVersion(std::initializer_list<const char*> keys, double threshold) {
-  for (const char* k : keys)
-    if (number::val(query(std::string(kNdp) + k, "Version")).v >= threshold) return Value(true);
+Value netVersion(std::initializer_list<std::string_view> keys, double threshold) {
+  // One set of arguments serves all the keys: only the end of the path changes between them, and
+  // the version is parsed inside the result without a copy.
+  std::array<Value, 3> v{kMachine, Value(kNdp), Value("Version")};
+  std::string& path = v[1].str();
+  for (std::string_view k : keys) {
+    path.resize(kNdp.size());
+    path.append(k);
+    if (number::val(QUERYREGISTRY(Args(v)).strOr("")).v >= threshold) return Value(true);
+  }
   return Value(false);
 }
 
@@ -42,8 +56,15 @@
 std::string gProductName;
 
 std::string runtimeText(const char* fn, int n) {
-  Value v = callFunction(fn, {Value(n)});
-  return v.isChar() ? v.str() : std::string();
+  Value arg(n);
+  return takeText(callFunction(fn, Args(std::span<Value>(&arg, 1))));
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool consume(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   std::string name = query("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName");
   if (name.empty()) name = "Unknown";
   std::lock_guard lock(gProductMutex);
-  if (gProductName.empty()) gProductName = name;
+  if (gProductName.empty()) gProductName = std::move(name);
   return Value(gProductName);
 }
 
@@ -106,23 +127,36 @@
 
 Value ISWINDOWS10(Args) {
   LK_FRAME("ISWINDOWS10");
-  Value p = OSPRODUCTNAME(Args());
   // Only the first ten characters count: "Windows 10 Pro" matches, "Unknown" does not.
-  return Value(p.str().substr(0, 10) == "Windows 10");
+  constexpr std::string_view kPrefix = "Windows 10";
+  {
+    // A stored name is tested in place, without a copy. The lock is released before
+    // OSPRODUCTNAME, which takes it again.
+    std::lock_guard lock(gProductMutex);
+    if (!gProductName.empty()) return Value(gProductName.starts_with(kPrefix));
+  }
+  return Value(OSPRODUCTNAME(Args()).str().starts_with(kPrefix));
 }
 
 Value MINUTESSINCEBOOTTIME(Args) {
   LK_FRAME("MINUTESSINCEBOOTTIME");
-  if (GETTICKCOUNT(Args()).numOr(0) < 0) return Value(9999999);
+  // One reading serves the test and the result: each one loads and unloads the system DLL.
   double ms = GETTICKCOUNT(Args()).numOr(0);
+  if (ms < 0) return Value(9999999);
   // The division is done in double: 90000 ms gives 1.5 minutes.
   return Value(ms / 1000 / 60);
 }
 
 Value ISALASKA19SL1(Args) {
   LK_FRAME("ISALASKA19SL1");
-  std::string v = runtimeText("VERSION", 1) + "." + runtimeText("VERSION", 2) + "." + runtimeText("VERSION", 3);
-  return Value(v == "1.90.355");
+  // The parts, joined by dots, must give exactly this text. They are matched from the left, so
+  // the first one that differs ends the check and the later ones are not asked for.
+  std::string_view rest = "1.90.355";
+  for (int part = 1; part <= 3; ++part) {
+    if (part > 1 && !consume(rest, ".")) return Value(false);
+    if (!consume(rest, runtimeText("VERSION", part))) return Value(false);
+  }
+  return Value(rest.empty());
 }
 
 }  // namespace lk::desktop
